The tests for export file names leave several naming limits loosely checked. The default-name case shows a list stopping after three names, but it cannot tell a length limit from a fixed count. The 30-character cut is checked only on a value that stands alone, and the 255-byte cut only on three-byte characters. `CleanFileName` has no test of its own.

Please add cases that pin down which characters cleaning removes and keeps, and that the list stops by length, the 30-character cut applies per value, and the 255-byte limit counts bytes. Program behaviour must stay as it is.

The export names follow three separate length rules and one cleaning rule. A value is cut at 30 characters, a whole name is fitted to 255 bytes, and the proposed list ends after the name that takes it past 50 characters. Cleaning removes the characters that are unsafe in a file name and strips leading dots. The present checks touch all of these, but some of them would still pass if the rule behind them were a different one.

The clearest example is `DefaultNamesByPositionStopAfterFiftyCharacters`. It passes four records and expects three names. A default name such as 发票影像_202508080001 has 17 characters, so three of them with two separators make 53, which is past fifty. An implementation that simply stopped after three names would give the same answer, because all the default names here have the same length.

Custom names can separate the two readings, because their length is under the test's control. Five records numbered N1 to N5 give N1、N2、N3、N4、N5, which is 14 characters, so a length rule lists all five and a count of three would not. Three records whose numbers are 30 characters long show the other side. The first name leaves the list at 30, the second takes it to 61 with the separator, and the third must not appear.

I choose these lengths so that the result does not depend on whether the separator counts towards the fifty. Without it the long pair is 60 characters, and with it 61, and both are clearly past the limit. A case that lands exactly on fifty would settle a detail that the documented rule does not spell out, so I leave that boundary alone.

The 30-character cut has a similar ambiguity. In the `NameFromFields` table the key `long` appears only by itself and expects 30 characters. That expectation would also hold if the finished name, and not each value, were cut to 30. With the keys `long` and `a` the expected name is the 30 characters followed by _x, which makes 32, and with `a` and `long` it is x_ followed by the 30 characters. Having both orders shows that neither the position of the long value nor the value beside it changes the cut.

For the byte limit, the present case joins four values of 30 three-byte characters. That makes 363 bytes, and the checks ask for a result between 252 and 255 bytes that starts with the first value and its separator. The rest of the name is not compared with anything. I want to require that the full joined text starts with the shortened name, so that a broken character at the end or a changed value in the middle would be noticed.

The same four keys can also show that the limit is about bytes. If each value becomes 30 one-byte letters, the joined name still has 123 characters, but now only 123 bytes, so it must come back whole. An implementation that allowed 86 characters, which is just over 255 divided by three, would pass the present checks and fail this one. Reusing the record and only replacing the values of its fields keeps the two inputs comparable. The later checks in that test assign `r.fields` afresh, so they are not affected.

`CleanFileName` is declared for general use, so it deserves a small table of its own. One input holds all nine forbidden punctuation characters between letters and must close up to abcdefghij. Another holds a tab, a carriage return and a newline and must become abc. Dots need more care: three dots alone must give an empty text, .a must give a, and /.a must also give a, because the dot comes to lead only after the slash is gone. The text a.b..c must stay as it is, since its dots do not lead, and so must a text with a hyphen, an underscore, brackets and a space. Without these last two, cleaning that removed too much could go unnoticed.

I considered putting the cleaning inputs into the field table instead, next to the key `bad`. That would mix the joining and cutting of values with the cleaning, and a failure would not say which step is wrong. A table that calls the function directly, with the input printed on failure, is easier to read. For the numbered records a short fixture helper is enough, because the list test needs eight of them that differ only in the number.

All the expected values follow from the documented naming rules and from results that the tests already accept, so nothing in the program has to change. I also avoid inputs whose result the rules leave open, such as leading spaces or a value with leading dots in the middle of a joined name. The new cases still have to be run with the rest of the suite, and a failure there would probably point to a difference between the stated rule and the implementation.

@@ -29,6 +29,11 @@
         r.fields = fields;
         return r;
     }
+    // A type 1 invoice whose only field is its number.
+    static InvoiceRecord Numbered(const QString& number)
+    {
+        return Record(1, {Field("invoiceNumber", "发票号码", number)});
+    }
     static void UseNaming(const ExportTemplateInfo& naming)
     {
         // Replaces the by-type naming templates in the global settings with this single one.
@@ -48,6 +53,28 @@
     EXPECT_EQ(MultiPageFileName(), QStringLiteral("发票影像_20250808"));
 }
 
+TEST_F(ExportFileNamingTest, CleaningRemovesOnlyWhatAFileNameCannotHold)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        // Forbidden and control characters go, and the text around them closes up.
+        {"a|b/c*d?e:f\"g\\h<i>j", "abcdefghij"},
+        {"a\tb\r\nc", "abc"},
+        // Leading dots go, also one that leads only once the slash before it is gone.
+        {"...", ""},
+        {".a", "a"},
+        {"/.a", "a"},
+        // Other dots and ordinary punctuation stay.
+        {"a.b..c", "a.b..c"},
+        {"发票-1_(2) 号", "发票-1_(2) 号"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanFileName(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST_F(ExportFileNamingTest, DefaultNamesByPositionStopAfterFiftyCharacters)
 {
     // Four records but only three names: the list stops once it passes fifty characters. Each name
@@ -56,6 +83,23 @@
     EXPECT_EQ(BuildSingleFileNames(four),
               QStringLiteral("发票影像_202508080001、发票影像_202508080002、发票影像_202508080003"));
     EXPECT_EQ(BuildSingleFileNames({}), QString());
+}
+
+TEST_F(ExportFileNamingTest, ListStopsByLengthNotByCount)
+{
+    UseNaming(qvtest::NamingTemplate({{1, {Field("invoiceNumber", "发票号码")}}}));
+    // Five short names stay far below fifty characters, so the list holds all of them.
+    QList<InvoiceRecord> records;
+    for (int i = 1; i <= 5; ++i)
+        records.append(Numbered(QStringLiteral("N%1").arg(i)));
+    EXPECT_EQ(BuildSingleFileNames(records), QStringLiteral("N1、N2、N3、N4、N5"));
+
+    // The second name of thirty characters takes the list beyond fifty, so the third is left out.
+    const QString first(30, u'A');
+    const QString second(30, u'B');
+    const QString third(30, u'C');
+    EXPECT_EQ(BuildSingleFileNames({Numbered(first), Numbered(second), Numbered(third)}),
+              first + u'、' + second);
 }
 
 TEST_F(ExportFileNamingTest, CustomNamesOnlyForTypesWithFields)
@@ -112,6 +156,9 @@
         {{"inputer"}, "导出人"},
         {{"commodityName"}, "螺丝"},
         {{"long"}, QString(30, u'长')},
+        // The cut is made in each value, so a joined name may be longer than 30 characters.
+        {{"long", "a"}, QString(30, u'长') + "_x"},
+        {{"a", "long"}, "x_" + QString(30, u'长')},
         {{"bad"}, "ab"},
         {{"missing"}, ""},
     };
@@ -144,6 +191,13 @@
     EXPECT_GE(name.toUtf8().size(), 252);
     // The first value is kept whole and followed by its separator.
     EXPECT_TRUE(name.startsWith(QString(30, QChar(0x7968)) + u'_'));
+    // The cut takes whole characters off the end and changes nothing before it.
+    EXPECT_TRUE(QStringList(4, QString(30, QChar(0x7968))).join(u'_').startsWith(name));
+
+    // The limit counts bytes: as many one-byte characters fit, so that name is kept whole.
+    for (InvoiceFieldItem& field : r.fields)
+        field.value = QString(30, u'n');
+    EXPECT_EQ(BuildFileNameFromFields(r, fields), QStringList(4, QString(30, u'n')).join(u'_'));
 
     // A name that would lead out of the folder falls back to the default name; leading dots go.
     UseNaming(qvtest::NamingTemplate({{1, {Field("dots", "点")}}}));
